When a demo card refuses one of its personalisation commands, the only thing we get is "a demo card refused its personalisation". That text is the same for all three demo cards and for every command in their scripts, so whoever changes a card model has to step through the script to find the failure. The error should say which card model refused, which command it refused, what that command was meant to do and which status word came back. The exception type, the opening words of the message and the contents of the finished cards should stay as they are.

The loop in personalised sends each Command to the card through memory_command, compares the status with sw::ok, and throws std::logic_error with a fixed string when they differ. At that moment it knows the card, the command and the reply, but the exception carries none of them. The status is compared inside the if condition and then lost, so even the most useful clue, the reader's own reason for the refusal, disappears.

This matters because the scripts are long and repetitive. The counter card alone sends twenty commands: one to present its transport code, eight identification bytes, five counter stages and six key bytes. The SLE4442 type sends five and the X76F100 sends three. With one text for all twenty-eight, a regression in a card model looks the same wherever it strikes, and a wrong address cannot be told from a wrong code.

Printing only the command code and the status would be a smaller change, but it would not settle much. In the counter script nineteen of the twenty commands have the code 0x91, so the code alone does not locate the failure. A step number would locate it, but the reader would then have to count through three loops to see what step fourteen is. I prefer to give each Command a purpose in words, next to its code and data. The scripts also become easier to read, since the bare 0x92 to 0x95 codes are explained where they are used.

The purpose has to be a std::string rather than a pointer to a literal, because counter_write builds it from a field name and an address, and the commands outlive that call in a vector. Each loop passes its field, "identification", "counter" or "key 1", and counter_write adds the address. Passing the uint8_t address to std::to_string is safe: it promotes to int and prints as a decimal number, not as a character. The command code does need an explicit conversion to int before it goes to a stream, because a uint8_t would otherwise be written as a raw character.

I put the formatting in a small helper, refusal, which takes the card, the command and the status. StatusWord already has a stream operator that prints four uppercase hexadecimal digits and is meant for messages, so I use it and do not format the two bytes again. The model name comes from card.model(). The command's data stays out of the message: the purpose already identifies the step, and a long text or a run of password bytes would only bury the status.

Take the SLE4442 script with the identification write answered by sw::write_refused. Today the exception says "a demo card refused its personalisation" and nothing more. With the change it says "a demo card refused its personalisation: lm2ks answered 6704 to command 94 (write and protect the identification)", assuming the model reports the name lm2ks, as it probably does. For the counter card, suppose the third stage byte is answered by sw::address_out_of_range. The present text is again the same, while the new one ends with "answered 6702 to command 91 (write the counter byte at address 10)".

On the successful path nothing should change. Every code and every data byte is sent as before and in the same order, and the exception is still a std::logic_error whose message begins with the old sentence, so a check for that sentence as a substring still holds. The loop still ignores what power_up returns. I leave that alone, because a card that failed to power up would probably answer the first command with 6001, and that status now appears in the message.

The counter loops need a little care, since I touch them only to pass the field name. The stage bytes must stay as they are, and they do add up to the 6117 units in their comment. The header comment for make_demo_counter says 5349 units, which does not match. That is a separate correction in the header, and I will not change the card's value to suit it. The "key 1" remark behind the last loop becomes the field name, so the information stays in the source.

The existing behaviour is worth pinning first: each of the three functions, given no memory file, returns a card without throwing. The refusal path is harder to reach from outside, because the built-in scripts are meant to succeed. A practical check is to break one script byte temporarily, for example the transport code of the counter card, and confirm that the message names the model, the command, the purpose and the status. Compilation also needs a look, because the nested braces must still initialise Command as an aggregate with its third member.

@@ -1,6 +1,8 @@
 #include "demo_cards.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,17 @@
 struct Command {
   std::uint8_t code;
   Bytes data;
+  std::string purpose;  // what it does to the card, told when the card refuses it
 };
+
+// The message for a refused command: which card model, what it answered, and what was asked of it.
+// The data stays out of it; the purpose tells the step.
+std::string refusal(const Card& card, const Command& command, StatusWord status) {
+  std::ostringstream message;
+  message << "a demo card refused its personalisation: " << card.model() << " answered " << status
+          << " to command " << std::hex << std::uppercase << int{command.code} << " (" << command.purpose << ")";
+  return message.str();
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -32,8 +44,8 @@
   if (!options.memory_file.empty() && std::filesystem::exists(options.memory_file)) return card;
   card->power_up();
   for (const Command& command : commands) {
-    if (card->memory_command(command.code, command.data).status != sw::ok)
-      throw std::logic_error("a demo card refused its personalisation");
+    const StatusWord status = card->memory_command(command.code, command.data).status;
+    if (status != sw::ok) throw std::logic_error(refusal(*card, command, status));
   }
   card->power_down();
   return card;
@@ -43,28 +55,34 @@
 const Bytes kNewCode(3, 0xFF);
 const Bytes kNewPassword(8, 0xFF);
 
-// A byte write of a counter card once its transport code was presented: any value.
-Command counter_write(std::uint8_t address, std::uint8_t value) { return {0x91, {0x00, address, 0x00, value}}; }
+// A byte write of a counter card once its transport code was presented: any value. The field is
+// what the byte belongs to, for the command's purpose.
+Command counter_write(std::uint8_t address, std::uint8_t value, const std::string& field) {
+  return {0x91, {0x00, address, 0x00, value}, "write the " + field + " byte at address " + std::to_string(address)};
+}
 
 }  // namespace
 
 std::unique_ptr<Card> make_demo_sle4442(const CardOptions& options) {
   return personalised(make_lm2ks(options), options,
-                      {{0x92, kNewCode},
-                       {0x94, joined({{0x00, 0x00}, text("KESTREL1")})},
-                       {0x91, joined({{0x00, 0x08}, {0x20, 0x26, 0x12, 0x09, 0x00, 0x00, 0x00, 0x01}})},
-                       {0x91, joined({{0x00, 0x20}, text("Kestrel demo card, SLE4442 type. Security code 12 34 56.")})},
-                       {0x93, {0x12, 0x34, 0x56}}});
+                      {{0x92, kNewCode, "present the new card's code"},
+                       {0x94, joined({{0x00, 0x00}, text("KESTREL1")}), "write and protect the identification"},
+                       {0x91, joined({{0x00, 0x08}, {0x20, 0x26, 0x12, 0x09, 0x00, 0x00, 0x00, 0x01}}),
+                        "write the 8 bytes at address 8"},
+                       {0x91, joined({{0x00, 0x20}, text("Kestrel demo card, SLE4442 type. Security code 12 34 56.")}),
+                        "write the text at address 32"},
+                       {0x93, {0x12, 0x34, 0x56}, "set the security code"}});
 }
 
 std::unique_ptr<Card> make_demo_counter(const CardOptions& options) {
-  std::vector<Command> commands{{0x92, joined({{0x09}, kNewCode})}};
+  std::vector<Command> commands{{0x92, joined({{0x09}, kNewCode}), "present the transport code"}};
   const Bytes identification{0x44, 0x45, 0x4D, 0x4F, 0x00, 0x00, 0x12, 0x34};
-  for (std::uint8_t i = 0; i < identification.size(); ++i) commands.push_back(counter_write(i, identification[i]));
+  for (std::uint8_t i = 0; i < identification.size(); ++i)
+    commands.push_back(counter_write(i, identification[i], "identification"));
   // One bit of 4096, three of 512, seven of 64, four of 8 and five of 1: 6117 units.
   const Bytes stages{0x01, 0x07, 0x7F, 0x0F, 0x1F};
-  for (std::uint8_t i = 0; i < stages.size(); ++i) commands.push_back(counter_write(8 + i, stages[i]));
-  for (std::uint8_t i = 0; i < 6; ++i) commands.push_back(counter_write(16 + i, 0x11 * (i + 1)));  // key 1
+  for (std::uint8_t i = 0; i < stages.size(); ++i) commands.push_back(counter_write(8 + i, stages[i], "counter"));
+  for (std::uint8_t i = 0; i < 6; ++i) commands.push_back(counter_write(16 + i, 0x11 * (i + 1), "key 1"));
   return personalised(make_lm221(options), options, commands);
 }
 
@@ -72,9 +90,10 @@
   return personalised(
       make_x76f100(options), options,
       {{0x91, joined({kNewPassword, {0x00, 0x00}, text("Kestrel demo card, X76F100. Read password read-pw!, "
-                                                        "write password write-pw.")})},
-       {0x95, joined({{0x00}, kNewPassword, text("read-pw!")})},
-       {0x95, joined({{0x01}, kNewPassword, text("write-pw")})}});
+                                                        "write password write-pw.")}),
+        "write the text at address 0"},
+       {0x95, joined({{0x00}, kNewPassword, text("read-pw!")}), "set the read password"},
+       {0x95, joined({{0x01}, kNewPassword, text("write-pw")}), "set the write password"}});
 }
 
 }  // namespace kitesim
